Copying a container page's pixel data into its DIB block costs more than it needs to. The file is read one 20000-byte chunk at a time, and the progress object is called after every row, although most of those calls cannot change the reported percentage. Large pages, and pages with many short rows, pay for this most. Make this copy cheaper on both counts. The block contents, the return value, the percentages reported and the message pumping before each chunk must stay as they are, and a shortage of memory must not become a new way to fail.

CopyContainerRows reads a container page through a stack array of kDibChunkBytes, which is 20000 bytes. Its loop pumps messages, places the chunk, and then calls ReadUpTo for the next 20000 bytes. Each chunk is therefore at least one fread, and with the usual small stdio buffer each fread probably means one or more system calls. The comment on ReadSpan already states the aim for the other copy: a span of many chunks at once, so that each chunk is not a system call of its own. Container pages do not get that benefit.

The second cost is progress. CopyProgress::Step passes every call straight to the virtual CImageIOProgress::Step whenever there is a progress object. The row placer probably calls it once per finished row and once at a chunk end inside a row. The contract of CImageIOProgress says that Step reports only when the whole percentage rises and stays below 100, so at most 99 of those calls can lead to a report.

Take a 24-bit page 100 pixels wide and 2000 rows high. A row is 300 bytes, the pixel data is 600000 bytes, and total is 600040 with the 40-byte header. The present loop makes 30 reads of 20000 bytes. If the placer steps as I expect, it makes 2000 row steps plus 20 steps at chunk ends that fall inside a row, so 2020 virtual calls produce 99 reports.

For the reads, I want a small class that hands out the same chunks but fills its buffer with up to ten of them at once. The page above then takes three reads of 200000 bytes. I do not reuse kDibSpanBytes, because its comment in the header reserves it for plain files, and because plain data goes straight to its final place. Here the bytes are copied out of a buffer a second time, so a buffer of 200000 bytes, which probably stays in cache, is a better size than one of 1000000 bytes.

Reading straight into the block, as ReadSpan does, is the obvious alternative, but it does not suit this copy. Rows are placed from the last to the first, and 24-bit groups are reordered on the way. Using the unfilled part of the block as scratch space would also break the promise that a block the file does not fill is not written beyond what the file delivers. A separate buffer keeps that promise without any cleanup.

The larger buffer belongs on the heap, because the pump can run a host's window procedure on top of this stack frame. That brings in an allocation that can fail, and this copy has no failure of that kind today. I therefore use new (std::nothrow) and keep the 20000-byte array as a fallback, in which case the copy reads chunk by chunk as it does now. Pages with at most 20000 pixel bytes use the array directly and allocate nothing.

Chunk boundaries have to stay where they are, because each chunk brings one round of pumping and may bring a step. Each span after the first is a whole number of chunks, rounded up from the pixel bytes still promised and limited by the buffer. For 30000 pixel bytes the class asks for 40000 bytes, exactly what two reads ask for today. Once the promise is used up it still asks for one more chunk, because a biSizeImage that ends inside a row can leave the placer waiting for the rest of that row.

The first request needs its own rule. FirstChunkBytes limits it to total when total is below 20000, and I keep that for pages that use the array, so a small page still gets the same first chunk. When the heap buffer is in use, the first request is a full span, and its first chunk is 20000 bytes, as it is now. A position that could not be reached still means no read at all, and Begin is still called before the function returns false.

Short files behave the same. Suppose the example file ends after 250000 pixel bytes. Today the loop gets twelve full chunks and one of 10000 bytes, and then a read that delivers nothing. With spans, the first read delivers 200000 bytes and the second 50000, which is handed out as 20000, 20000 and 10000. The third read delivers nothing and ends the loop. That gives thirteen chunks and thirteen rounds of pumping both ways.

For progress, I make Step remember the next count at which the percentage can rise, using NextRisingCount, and ignore counts below it. The first call always passes, since the header and colour table may already amount to more than the 0 that Begin reports. In the example the first step is at 340 and the next rise is at 6001, so the next call that passes comes at 6040 or earlier if a chunk ends there. The page needs 101 calls in all: the first, 99 rises and the last at total. A total of 0 or less can never report, so Step returns early. A count at or beyond total leaves the threshold alone, so NextRisingCount is only asked about counts below total.

Two effects can be noticed from outside. An implementation of CImageIOProgress receives far fewer raw Step calls, though the percentages that follow from its contract are the same. The stream also runs up to ten chunks ahead of the pumping, and if the rows run out before the promised bytes do, it can end further along than now. The colour reader takes only the boolean result at the call itself, so I expect no harm there, but its later use of the stream still has to be checked.

A test should compare the finished block, the reported percentages and the number of pump rounds with those of a simple chunk-by-chunk copy. Useful pages have pixel sizes just below and above 20000 and 200000 bytes, a row cut by a chunk end, a file that ends inside the second span, and a biSizeImage that ends inside a row. The test should compare reports and not raw Step calls, because only the reports are promised.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "file_stream.h"
 #include "image_io_progress.h"
@@ -32,8 +34,14 @@
     void Begin() {
         if (progress_ != nullptr) progress_->Begin(total_);
     }
+    // A step after a row or at a chunk's end, passed on only from the count where the percentage
+    // can next rise. The first is always passed on: it may report what the header and the colour
+    // table already amount to.
     void Step(uint64_t filled) {
-        if (progress_ != nullptr) progress_->Step(AsProgressCount(filled));
+        const int64_t count = static_cast<int64_t>(filled);
+        if (progress_ == nullptr || total_ <= 0 || count < nextStep_) return;
+        progress_->Step(AsProgressCount(filled));
+        if (count < total_) nextStep_ = NextRisingCount(count, total_);
     }
     void End() {
         if (progress_ != nullptr) progress_->End();
@@ -56,7 +64,12 @@
     CImageIOProgress* progress_;
     const int32_t total_;
     int64_t nextByteStep_ = 0;
-};
+    int64_t nextStep_ = 0;
+};
+
+// A container page's pixel data is read up to this many bytes at a time, 10 chunks. It passes
+// through a buffer on its way to the rows, so the span is kept small enough for the cache.
+constexpr size_t kContainerSpanBytes = 10 * kDibChunkBytes;
 
 size_t FirstChunkBytes(const DibGeometry& g) {
     return static_cast<size_t>(std::min<uint64_t>(g.total, kDibChunkBytes));
@@ -150,6 +163,57 @@
     RowCursor row_{0};
 };
 
+// Hands out a container page's pixel data chunk by chunk, the same chunks as a read for each
+// would deliver, but reads a span of them at a time. Without memory for a span, or need of one,
+// it reads single chunks.
+class ContainerChunks {
+  public:
+    explicit ContainerChunks(const DibCopy& copy)
+        : stream_(copy.stream),
+          promised_(copy.geometry->pixelBytes),
+          ask_(FirstChunkBytes(*copy.geometry)) {
+        const size_t span = SpanBytes(kContainerSpanBytes);
+        if (span > kDibChunkBytes) span_.reset(new (std::nothrow) uint8_t[span]);
+        if (span_ != nullptr) ask_ = capacity_ = span;
+    }
+
+    // Moves on to the next chunk; false when the file has no more bytes.
+    bool Next() {
+        at_ += size_;
+        if (at_ == end_) {
+            at_ = 0;
+            end_ = ReadUpTo(stream_, Buffer(), ask_);
+            promised_ -= std::min<uint64_t>(promised_, end_);
+            ask_ = SpanBytes(capacity_);
+        }
+        size_ = std::min<size_t>(kDibChunkBytes, end_ - at_);
+        return size_ != 0;
+    }
+    const uint8_t* Data() { return Buffer() + at_; }
+    size_t Size() const { return size_; }
+
+  private:
+    uint8_t* Buffer() { return span_ != nullptr ? span_.get() : chunk_; }
+
+    // Whole chunks for the bytes still promised, at most `capacity` bytes. One chunk at least:
+    // the row being filled may end past the promise.
+    size_t SpanBytes(size_t capacity) const {
+        const uint64_t chunks = (promised_ + kDibChunkBytes - 1) / kDibChunkBytes;
+        const uint64_t bytes = std::max<uint64_t>(chunks, 1) * kDibChunkBytes;
+        return static_cast<size_t>(std::min<uint64_t>(bytes, capacity));
+    }
+
+    FILE* stream_;
+    uint64_t promised_;  // pixel bytes of the header's promise not read yet
+    size_t ask_;         // what the next read asks for
+    size_t capacity_ = kDibChunkBytes;
+    size_t at_ = 0;  // the current chunk's place in the buffer
+    size_t size_ = 0;
+    size_t end_ = 0;  // the end of what the buffer holds
+    std::unique_ptr<uint8_t[]> span_;
+    uint8_t chunk_[kDibChunkBytes];
+};
+
 // Reads up to `ask` bytes straight into the block at `at`: a span of many chunks at once, so
 // that each chunk is not a system call of its own.
 size_t ReadSpan(const DibCopy& copy, uint64_t at, uint64_t ask) {
@@ -203,17 +267,15 @@
 bool CopyContainerRows(const DibCopy& copy, bool firstMarkIsMark1) {
     const DibGeometry& g = *copy.geometry;
     CopyProgress progress(copy.progress, g.total);
-    uint8_t chunk[kDibChunkBytes];
-    size_t delivered = copy.positioned ? ReadUpTo(copy.stream, chunk, FirstChunkBytes(g)) : 0;
+    ContainerChunks chunks(copy);
+    const bool delivered = copy.positioned && chunks.Next();
     progress.Begin();
-    if (delivered == 0) return false;
+    if (!delivered) return false;
     ContainerRowPlacer placer(copy, firstMarkIsMark1, &progress);
-    for (;;) {
+    do {
         progress.Pump();
-        if (placer.Done() || placer.Place(chunk, delivered)) break;
-        delivered = ReadUpTo(copy.stream, chunk, kDibChunkBytes);
-        if (delivered == 0) break;
-    }
+        if (placer.Done() || placer.Place(chunks.Data(), chunks.Size())) break;
+    } while (chunks.Next());
     if (g.fileFillsBlock) placer.ZeroUnreached(copy.block);
     progress.End();
     return true;
